With the easy options on, the direction of a command is filled in when there is only one candidate around the player. A trap that has a trapped chest lying on the same grid is counted as two candidates, so the player is asked for a direction although only one makes sense. Please count grids here: when a single grid holds everything that qualifies, its direction should be filled in, whether it holds a matching feature, a chest or both. With candidates on several grids, or on none, the direction must stay untouched, and the existing neighbour counts must not change.

The easy options exist so that a player with one obvious thing beside him does not have to name a direction. preset_easy_direction decides this by adding two numbers, the result of count_adjacent_features and the result of count_adjacent_chests, and it returns unless the sum is exactly 1. The sum counts things, whereas what the player is asked for is a direction, which is a property of a grid. The two agree until a matching feature and a qualifying chest share a grid, and the comment above the function admits that such a grid counts twice and sets nothing.

The combination matters most for disarming. That command presets its direction with is_trap_feature, with include_own true and with easy_chests::trapped, so it looks for both kinds of candidate at once. A chest that comes to rest on a visible trap gives one of each. The open command does the same with is_door_feature and easy_chests::any, although a chest sharing a grid with a door is probably rare.

A concrete case: the player stands at row 10, column 10, and the grid at row 10, column 11 holds a known trap and a chest whose traps are known and set. Nothing else around him qualifies. Today count is 1 and chest_count is 1, the sum is 2, and the function returns with command_heading as it was. What I want is direction_to_grid(10, 11), which is 5 - 3 * 0 + 1 = 6, stored in command_heading.

The smallest repair would keep both counts and accept the case where each is 1 and the two positions are equal. That is correct, because if either count is above 1 there must be at least two grids. I still prefer not to do it, since the rule would then be spread over a sum, a comparison of two coordinate pairs and the choice of which pair to use. One walk over the surrounding grids that asks whether each grid is a candidate says directly what the option means.

For that walk I need the per-grid conditions that now sit inside the loops of the two counting functions. Copying them into a third loop would allow the easy options and the counts to drift apart, so I move each condition into a helper in the anonymous namespace. feature_matches_at keeps the order of the feature test: inside the edge first, then known, and only then the caller's test. chest_matches_at keeps the chest rules, including the check that rules out a pval of 0 or less before chest_trap_set is called.

The two counting functions then call these helpers and otherwise work as they do now. They still visit the grids in the same order, still increment once per match and still leave the last match in row and column. This matters because they have callers of their own: the stylus commands ask count_adjacent_chests whether a trapped chest is near, and a benchmark and the door tests call count_adjacent_features directly. Their signatures and results therefore have to stay as they are.

In preset_easy_direction the new walk covers all nine entries of adjacent_dy and adjacent_dx, the last of which is the player's own grid. include_own governs only the feature test there, because today chests under the player count even when include_own is false. I keep that asymmetry, since opening a chest underfoot is a reasonable thing to preset. The bounds 8 and 9 now appear in several loops, and the walk also has to recognise the own grid, so I name them own_grid_step and adjacent_step_count.

The walk holds the direction of the first candidate grid in a local heading that starts at 0. When a second grid qualifies, the function returns before anything is written, so several candidates still leave command_heading alone. Zero is safe as the mark for no candidate, because every step here is within -1..1 in both axes, and 5 - 3 * dy + dx then lies between 1 and 9. If the walk ends with heading still 0, nothing is stored, which is what happens now when the sum is 0.

A second example guards the other side. With the player again at row 10, column 10, a known trap at row 9, column 10 and a known trapped chest at row 11, column 10 give a sum of 2 today, and command_heading is left alone. Under the new walk the chest grid to the south is found first and sets heading to 2, then the trap grid to the north qualifies as well and the function returns. The outcome is the same, as it should be, because there are two directions to choose from.

The own grid can also hold both things. If the player stands on a known trap with a qualifying chest under him and include_own is true, the present sum is again 2, and the new walk yields 5. That is the value already stored today when only the trap or only the chest is there, so the command receives nothing it could not receive before. Which of the two the attempt then deals with first is for the command to decide, and I leave that alone.

Two comments become false with this change. The one above preset_easy_direction describes the double counting, so it has to state the rule by grid instead. The overview at the top says that the counting functions feed the preset. After the change they only share its tests, so that sentence needs rewriting too. The note about ruling out a non-positive pval and the note about the order of the feature test move along with the conditions they explain.

Tests should pin down the shared grid first: a known trap and a known trapped chest on one neighbouring grid, with command_heading cleared beforehand, must give that grid's digit. The same arrangement under the player should give 5. Next to these belong the cases that must not move: one lone feature, one lone chest, two separate grids leaving a preset command_heading untouched, and no candidate doing the same. A check that both counting functions still report 1 each for the shared grid would confirm that their own results have not changed.

@@ -2,8 +2,8 @@
  * Runs the commands that act on a grid next to the player and finds the doors, traps and chests
  * around him. run_terrain_command settles the direction and target, lets the command refuse for
  * free, charges the turn, applies confusion and only then fights a monster in the way or makes the
- * attempt. The counting functions feed preset_easy_direction, which fills in the direction
- * beforehand when there is just one candidate.
+ * attempt. preset_easy_direction fills in the direction beforehand when just one grid around the
+ * player holds a candidate; the counting functions share its tests of a grid.
  */
 #include "game/terrain_frame.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int chest_level_most = 99;
+// adjacent_dy and adjacent_dx list the eight neighbours first and the player's own grid last.
+constexpr int own_grid_step = 8;
+constexpr int adjacent_step_count = 9;
 
 // The grid one step from the player; false for a direction that names none.
 bool target_in_direction(int direction, terrain_target* target) {
@@ -31,6 +34,22 @@
     target->row = player->grid_row + direction_dy[direction];
     target->column = player->grid_column + direction_dx[direction];
     return grid_on_level(target->row, target->column);
+}
+
+// The order matters: the test is asked only about grids that are inside the edge and known.
+bool feature_matches_at(int row, int column, bool (*test)(int feature)) {
+    return grid_fully_inside(row, column) && grid_is_known(row, column) && test(grid_feature(row, column));
+}
+
+// The grid's first chest has a nonzero pval and, with trapped_only, traps that are known and set.
+bool chest_matches_at(int row, int column, bool trapped_only) {
+    int chest = grid_fully_inside(row, column) ? find_chest_at(row, column) : 0;
+    if (!chest || !object_list[chest].pval) return false;
+    if (!trapped_only) return true;
+    // A pval of 0 or less has no trap set to look up, so it is ruled out before chest_trap_set
+    // is called.
+    return chest_traps_known(chest) && object_list[chest].pval > 0 &&
+           chest_trap_set(object_list[chest].pval) != 0;
 }
 
 }  // namespace
@@ -90,21 +109,23 @@
     return 5 - 3 * dy + dx;
 }
 
-// With no candidate, or several, command_heading is left alone. A grid with both a matching
-// feature and a chest counts twice, so it sets nothing. Chests under the player count even without
-// include_own.
+// With no candidate grid, or several, command_heading is left alone. Grids are counted, not what
+// lies on them: a matching feature and a chest on the same grid are one candidate. Chests under
+// the player count even without include_own.
 void preset_easy_direction(bool (*test)(int feature), bool include_own, easy_chests chests) {
-    int row = 0, column = 0, chest_row = 0, chest_column = 0;
-    int count = count_adjacent_features(&row, &column, test, include_own);
-    int chest_count = chests == easy_chests::none ? 0
-                                                   : count_adjacent_chests(&chest_row, &chest_column,
-                                                                           chests == easy_chests::trapped);
-    if (count + chest_count != 1) return;
-    if (chest_count) {
-        row = chest_row;
-        column = chest_column;
+    // 0 until a candidate is found; a grid of this walk always has a digit of 1..9.
+    int heading = 0;
+    for (int d = 0; d < adjacent_step_count; d++) {
+        int y = player->grid_row + adjacent_dy[d], x = player->grid_column + adjacent_dx[d];
+        bool candidate = (include_own || d != own_grid_step) && feature_matches_at(y, x, test);
+        if (!candidate && chests != easy_chests::none)
+            candidate = chest_matches_at(y, x, chests == easy_chests::trapped);
+        if (!candidate) continue;
+        // A second grid leaves the choice to the player.
+        if (heading) return;
+        heading = direction_to_grid(y, x);
     }
-    player->command_heading = static_cast<int16_t>(direction_to_grid(row, column));
+    if (heading) player->command_heading = static_cast<int16_t>(heading);
 }
 
 bool refuse_unknown_grid(int row, int column) {
@@ -131,11 +152,9 @@
 
 int count_adjacent_features(int* row, int* column, bool (*test)(int feature), bool include_own) {
     int count = 0;
-    for (int d = 0; d < (include_own ? 9 : 8); d++) {
+    for (int d = 0; d < (include_own ? adjacent_step_count : own_grid_step); d++) {
         int y = player->grid_row + adjacent_dy[d], x = player->grid_column + adjacent_dx[d];
-        // The order matters: the test is asked only about grids that are inside the edge and
-        // known.
-        if (!grid_fully_inside(y, x) || !grid_is_known(y, x) || !test(grid_feature(y, x))) continue;
+        if (!feature_matches_at(y, x, test)) continue;
         count++;
         *row = y;
         *column = x;
@@ -145,15 +164,9 @@
 
 int count_adjacent_chests(int* row, int* column, bool trapped_only) {
     int count = 0;
-    for (int d = 0; d < 9; d++) {
+    for (int d = 0; d < adjacent_step_count; d++) {
         int y = player->grid_row + adjacent_dy[d], x = player->grid_column + adjacent_dx[d];
-        int chest = grid_fully_inside(y, x) ? find_chest_at(y, x) : 0;
-        if (!chest || !object_list[chest].pval) continue;
-        // A pval of 0 or less has no trap set to look up, so it is ruled out before chest_trap_set
-        // is called.
-        if (trapped_only && (!chest_traps_known(chest) || object_list[chest].pval <= 0 ||
-                             !chest_trap_set(object_list[chest].pval)))
-            continue;
+        if (!chest_matches_at(y, x, trapped_only)) continue;
         count++;
         *row = y;
         *column = x;
